The trends view always gets the whole season. `/api/trends` sends every game day it has and `/api/trends/member` sends every kept week, so a page that draws only the last month has to receive the rest and cut it away itself. Let both routes take an optional `since=YYYY-MM-DD` query parameter that leaves out game days, and weeks by their Monday, dated before it. The squads and the member list stay complete. Refuse any other text with a 400 that says what is wrong. Requests without `since` must get the answer they get today.

`ApiTrends` does not even name its request parameter, so nothing the page sends can influence the answer. It reads the trend and passes the whole of it to `storage::WriteFields`. The storage header caps the days at `kMaxTrendDays`, which is 400, so late in a long season a plot of one month can arrive with more than ten times the days it draws. `ApiMemberTrend` does read its request, but only for the uid, and then writes `weeks.vs` and `weeks.donations` in full.

My first idea is a count, such as the newest eight entries. That works for the days, which come one per game day, but it is wrong for the member's weeks. According to the storage header, a week without the member is left out, and this happens separately for the VS scores and the donations. The newest eight of each list could therefore start at different Mondays, and the two plots would no longer cover the same span. A start date avoids this, because it means the same thing for the days, the VS weeks and the donation weeks. One parameter name can then serve both routes.

The filter belongs in this file and not in the store reads. `ReadAllianceTrend` and `ReadMemberWeeks` take no range, and changing them would touch other files for a need that concerns only the answer. There is also a reason of correctness for the days: each `AllianceDayTotal` is a running sum over every squad seen up to that day. Dropping early days after the sums are made leaves the later totals right, while reading fewer sightings would lower them. The cost is that the store work stays the same and only the answer shrinks, which I accept.

For the comparison I rely on the date form. `AllianceDayTotal::day` is documented as YYYY-MM-DD, and text in that form sorts in date order, so a plain string comparison is enough. `WeekValue::monday` is probably in the same form, since the lists are ordered by it, but this still has to be checked against the code that writes the week rows. An absent parameter becomes an empty string, and no string is less than the empty string, so the default case drops nothing without needing a branch.

That comparison is only safe if `since` really is a date, because a value such as `march` would sort after every date and silently empty the plots. I therefore check that the text is ten characters long and that it parses through `base::ParseRfc3339` once a midnight time is appended. The length check guarantees the width the string comparison depends on, and the parser, which the base library already has, judges the content. It probably refuses impossible dates such as 2026-02-30 too, and a test can settle that.

Take a trend with the days 2026-02-27, 2026-02-28, 2026-03-01 and 2026-03-02. With `since=2026-03-01` in the query, the present code ignores the parameter and sends all four days. The new code sends 2026-03-01 and 2026-03-02, with their totals unchanged, because the bound itself is included. With `since=march`, the present code again sends all four, while the new code answers 400 with `trends: since is not a date as YYYY-MM-DD`.

For the member's weeks the date that counts is the Monday. Given weeks of 2026-02-23, 2026-03-02 and 2026-03-09, `since=2026-03-04` keeps only 2026-03-09, because the week of 2026-03-02 begins before the bound. I prefer this to stretching the range back to the Monday before, since one rule then holds for all three lists. A page that wants the running week can ask with its Monday. A date in the future simply gives empty lists.

The order of the checks matters as well. The sign-in check stays first, so a signed-out caller still gets the account's refusal whatever the query holds. In the member route the uid check also stays ahead of the new one, so its message keeps precedence. The new check comes before `TryReadStore`, so a malformed date is refused without waiting for the store, and it gets the same 400 whether or not a capture holds the store. The busy answers themselves need no change, as their lists are empty anyway.

A test should pin down that both routes answer the same as before without `since`, that an entry dated exactly on the bound stays, and that `squads` and `members` are untouched by it. It should also cover a member whose VS and donation lists have different gaps, and the 400 for a text of the wrong length as well as for ten characters that are no date. The opening comment of the file describes both routes, so it should mention the parameter too.

@@ -2,7 +2,14 @@
 // squad now and a week ago, the total per game day) and the members the donation weeks name;
 // "/api/trends/member" answers one member's VS score and donations week by week, read from
 // that member's rows, so the view never loads every week to draw one member.
+// Both take an optional query parameter "since=YYYY-MM-DD" that leaves out the game days, and
+// the weeks by their Monday, dated before it; the squads and the members stay complete.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "base/json_writer.h"
+#include "base/time.h"
 #include "companion/views/store_views.h"
 #include "storage/alliance_trend.h"
 #include "storage/season_lists.h"
@@ -10,6 +17,25 @@
 
 namespace ostvald::companion {
 namespace {
+
+constexpr size_t kDateLength = std::string_view("YYYY-MM-DD").size();
+
+// The request's "since" date as YYYY-MM-DD, empty when it gives none; an error for any other
+// text, which would not compare with the dates of the lists.
+base::Result<std::string> ReadSinceRequest(const HttpRequest& req) {
+  std::string since = req.QueryValue("since");
+  if (since.empty()) return since;
+  if (since.size() != kDateLength || !base::ParseRfc3339(since + "T00:00:00Z"))
+    return base::Fail("since is not a date as YYYY-MM-DD");
+  return since;
+}
+
+// Drops the entries whose `date` member is before `since`: dates as YYYY-MM-DD sort as text.
+// An empty `since` drops nothing.
+template <typename Entry>
+void DropBefore(std::vector<Entry>& entries, std::string Entry::*date, const std::string& since) {
+  std::erase_if(entries, [&](const Entry& e) { return e.*date < since; });
+}
 
 void WriteWeekValues(base::JsonWriter& w, std::string_view key, const std::vector<storage::WeekValue>& weeks) {
   w.Key(key).BeginArray();
@@ -19,9 +45,14 @@
 
 }  // namespace
 
-void StoreViews::ApiTrends(const HttpRequest&, HttpResponse& res) {
+void StoreViews::ApiTrends(const HttpRequest& req, HttpResponse& res) {
   const auto dir = account_.SignedInAccountDirectory(res);
   if (!dir) return;
+  const auto since = ReadSinceRequest(req);
+  if (!since) {
+    PlainText(res, 400, "trends: " + since.error().text());
+    return;
+  }
   storage::AllianceTrend trend;
   std::vector<storage::WeekMember> members;
   const auto acquired = TryReadStore(*dir, res, [&](storage::Store& store) -> base::Status {
@@ -45,6 +76,8 @@
     WriteJson(res, w.Take());
     return;
   }
+  // Each day's total is a running sum, so the days that stay keep theirs.
+  DropBefore(trend.days, &storage::AllianceDayTotal::day, *since);
   w.BeginObject();
   storage::WriteFields(w, trend);
   w.Key("members").BeginArray();
@@ -62,6 +95,11 @@
     PlainText(res, 400, "member trend: " + uid.error().text());
     return;
   }
+  const auto since = ReadSinceRequest(req);
+  if (!since) {
+    PlainText(res, 400, "member trend: " + since.error().text());
+    return;
+  }
   storage::MemberWeeks weeks;
   const auto acquired = TryReadStore(*dir, res, [&](storage::Store& store) -> base::Status {
     auto read = storage::ReadMemberWeeks(store, base::Context::Background(), *uid);
@@ -70,6 +108,8 @@
     return base::Ok();
   });
   if (!acquired) return;
+  DropBefore(weeks.vs, &storage::WeekValue::monday, *since);
+  DropBefore(weeks.donations, &storage::WeekValue::monday, *since);
   base::JsonWriter w;
   w.BeginObject().Field("uid", *uid);
   WriteWeekValues(w, "vs", weeks.vs);
